The store tests try an oversized positive value, but no negative one outside the int range, and they never save the largest and smallest int. Both limits should be shown to survive a save, and a value just below the range to count as damage, so that progress is neither altered nor rejected.

The damaged-file cases include an integer that SQLite can hold and an int cannot: 1099511627776, stored under 'money'. That value lies far above the int range, so it exercises only the upper side of the store's range check. A store that compared only against the maximum would still reject it, yet would accept -2147483649. Cut down to 32 bits, that number becomes 2147483647, so a damaged entry would turn into the largest possible amount of money without any complaint.

The opposite mistake matters too. KeyValueStore takes and returns plain int, so 2147483647 and -2147483648 are both legitimate values. If the check used a strict comparison at either end, a correctly saved file would be treated as unreadable on the next start. I therefore want a round trip that saves both limits, opens the file again and compares the whole map. It also expects that no file has been moved aside, which ties a failure directly to a valid file being mistaken for a damaged one.

For the negative side, another DamagedFile entry fits better than a separate test, because the parameterised test probably already checks the moved-aside copy, the error message and the fresh store. I choose -2147483649 rather than a distant negative number because it is the first value below the range, so a bound that is off by one shows up as well. The table uses the same columns as a real store, which leaves the value as the only fault. The entry needs no companion files, so its last field is false, as in the 'money' case.

The limits come from std::numeric_limits, which needs the limits header. In the SQL text the number has to be written out, since it does not fit an int. I have not checked the store's own comparison here, but both expectations follow from its int interface and from the existing rule that an integer beyond 32 bits counts as damage, so the store itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,6 +107,20 @@
   }
   EXPECT_EQ(OpenStore()->GetInt("level"), 9);
   EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(SqliteStoreTest, BothEndsOfTheIntRangeSurviveASave) {
+  // Both are valid values, so a file that holds them must not be taken for a damaged one.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  {
+    auto store = OpenStore();
+    store->SetInt("lowest", lowest);
+    store->SetInt("highest", highest);
+    ASSERT_TRUE(store->Save());
+  }
+  EXPECT_EQ(OpenStore()->Values(), (std::map<std::string, int>{{"lowest", lowest}, {"highest", highest}}));
+  EXPECT_TRUE(MovedAsideFiles().empty());
 }
 
 /// Crashes the process when the store's connection has written its second row, that
@@ -279,6 +294,14 @@
                              "INSERT INTO key_values VALUES ('money', 1099511627776);");
                     },
                     false},
+        DamagedFile{"ValueJustBelowTheIntRange",
+                    [](const std::filesystem::path& file) {
+                      // One less than the lowest int. Cut down to 32 bits it would be the highest.
+                      RunSql(file,
+                             "CREATE TABLE key_values (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+                             "INSERT INTO key_values VALUES ('money', -2147483649);");
+                    },
+                    false},
         DamagedFile{"DamagedPage",
                     [](const std::filesystem::path& file) {
                       // The recursive query counts from 1 to 2000 and adds rows from 'key-1' to
